The playback tick benchmark can print figures that are not for the run that was asked for. A misspelt TICKS quietly becomes 50 ticks, TICKS after `--color-by KEY` is ignored, and so are unknown options and a `--color-by` with no key. A run longer than the 40 s clip goes on timing after the video has ended, and a video that fails mid-run still counts as on time. Such runs should stop with a clear message and exit code 1, and TICKS should work in either position. Valid command lines, including small TICKS raised to 50, must keep working. A video that does not open should always come with a reason.

The benchmark's output is one set of medians, and someone compares those medians with a goal or with an earlier run. The worst thing it can do is therefore not to crash but to print plausible numbers for a different run. The present code allows that in three ways: through the command line, through the length of the run, and through a video that stops working while the ticks are being timed.

The command line is read by two unrelated pieces of code. `ticks` looks only at `argv[1]`, and only if it does not start with a dash, and it passes the text through `std::atoi` and `std::max(50, ...)`. `colorBy` comes from a loop that searches for `--color-by` with something after it. Neither piece notices an argument that it does not use, so nothing can report one.

Two inputs show the effect. With `tick_repaint abc`, `std::atoi` returns 0, `std::max` turns that into 50, and the benchmark runs 50 ticks as if they had been requested. With `tick_repaint --color-by KEY 800`, `argv[1]` starts with a dash, so `ticks` is 500 and the 800 is dropped. Under the new code the first is refused with a message that quotes `abc`, and the second runs 800 ticks with the tracks coloured by that key.

The length limit is less obvious. The video asset starts at `FleetFixture::tick(0)` and lasts `BenchVideo::clipSeconds`, which is 40 s, while a tick is `Document::tickMilliseconds`, which is 40 ms. Tick number i lands i times 40 ms after the start, so tick 999 is at 39.96 s, inside the clip, and tick 1000 is exactly at its end. With 1500 as TICKS, the present code accepts the number, and the 501 ticks from 1000 to 1500 have no video left under them. Those repaints are probably cheaper, so they pull the median down. `isSettled()` is also true when there is nothing to show, so they are likely to count as exact frames as well.

I derive the limit from the two constants instead of writing 999 into the check, so a longer clip or another tick length moves it automatically. The comment at the top does state 999 for the reader, and it would have to follow such a change. The alternatives are to loop the clip or to lower the number silently. Looping would put a seek into the timings, which is a different measurement, and lowering the number silently would repeat the fault I am fixing. Refusing the number is the honest answer.

The lower bound is a different case. Today a small number such as 10 becomes 50, and somebody may rely on that for a quick run. The result is still a valid measurement, only a longer one, so I keep `std::max` with the same 50 and state the rule in the usage text and in the comment at the top. Zero is a whole number, so it is raised to 50 too, as it is now.

For the parsing I use one pass over the arguments, in a small function that returns either the options or nothing. Each argument is the option with its key, an unknown option, or the TICKS number, so none falls through unnoticed. Patching the two existing pieces separately would leave each of them ignorant of what the other had consumed, and a TICKS after the option could not be told apart from the option's key. I take the list from `QApplication::arguments()` after the application object exists, because Qt removes the options it handles itself, and those should not be reported as unknown.

Some inputs need a decision. A second number is refused, since there is no telling which one was meant. `300ticks`, which `std::atoi` reads as 300, is refused because `toInt` requires the whole text to be a number, and a number too large for an `int` fails in the same way. A negative number starts with a dash and is reported as an unknown option. A repeated `--color-by` still takes the last key, and an empty key still means the boats' own colours. I do not judge the key itself: it goes to the window as before, and whether an unknown metric name has any effect there would have to be checked separately.

The third way is a failure during the run. `isSettled()` is true when the exact frame is shown, but also when the reason why the video cannot be played is shown. If decoding fails at tick 200, the present loop goes on incrementing `exactFrames` and timing a view without its video. I check `videoFailure()` right after the tick's time is recorded and before the frame is counted, so the check is outside the measured interval. On failure the benchmark pauses the document, names the tick and the reason on stderr, and returns 1 before any figure is printed.

The check after opening has a related gap. It prints `videoFailure()` whenever there is no frame, but if the wait simply runs out, that string is probably empty and the message ends after the colon. I keep the message and put "no frame arrived" in place of an empty reason. I do not mention the waiting time, because the loop can also end early when the view considers itself settled without a video.

All of these exits return 1, like the existing failure exits, so a script that runs the benchmark needs only one test. The arguments are checked before the clip is requested, which matters because that clip may first have to be made by the ffmpeg program. A typing mistake is then answered without that wait.

A check of this should pin down that no arguments give 500 ticks, that 10 gives 50, that 999 runs and 1000 is refused, and that `300 --color-by KEY` and `--color-by KEY 300` give the same run. It should also cover the refusals: `abc`, an empty argument, two numbers, an unknown option and a trailing `--color-by`, each with exit code 1 and nothing on stdout. The failure during playback is harder to provoke; a clip that is damaged partway through would probably do it.

@@ -4,6 +4,9 @@
 // does when playing. Next to it, from the same run: the repaint alone (no new position), and the
 // map's share (its view repainted after the position change, nothing else).
 //   tick_repaint [TICKS] [--color-by KEY]   KEY: the metric the map colours the past tracks by
+// TICKS is 500 unless given; fewer than 50 are raised to 50, and more than 999 would outlast the
+// clip. An argument that is unknown, incomplete or out of range is refused, and a video that fails
+// during the run ends it: either way the exit code is 1 and no figures are printed.
 
 #include "BenchVideo.h"
 #include "FleetFixture.h"
@@ -23,13 +26,68 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace TimingStats;
+
+namespace {
+
+constexpr int shortestRun = 50;
+// Tick number i lands i ticks after the clip's start, so this is the last one inside the clip: the
+// next would land on its end, with no video left to decode or draw.
+constexpr int longestRun = BenchVideo::clipSeconds * 1000 / Document::tickMilliseconds - 1;
+
+struct Options {
+    int ticks = 500;
+    QString colorBy;
+};
+
+// Says what is wrong with the command line and what it may be; the "none" of parseArguments.
+std::nullopt_t refuse(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tick_repaint [TICKS] [--color-by KEY]\n"
+                 "  TICKS  at most %d, the length of the clip; fewer than %d are raised to %d\n"
+                 "  KEY    the metric the map colours the past tracks by\n",
+                 qPrintable(problem), longestRun, shortestRun, shortestRun);
+    return std::nullopt;
+}
+
+// The arguments after the program's name, in any order; none when one of them cannot be used.
+std::optional<Options> parseArguments(const QStringList& arguments) {
+    Options options;
+    bool ticksGiven = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--color-by") {
+            if (i + 1 == arguments.size())
+                return refuse("--color-by needs a KEY");
+            options.colorBy = arguments[++i];
+            continue;
+        }
+        if (argument.startsWith('-'))
+            return refuse("unknown option: " + argument);
+        if (ticksGiven)
+            return refuse("TICKS given twice: " + argument);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number > longestRun)
+            return refuse(QString("TICKS must be a whole number of at most %1: \"%2\"")
+                              .arg(longestRun)
+                              .arg(argument));
+        options.ticks = std::max(shortestRun, number);
+        ticksGiven = true;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,11 +95,11 @@
     UserDefaults::useFile(QDir::temp().filePath("wakeline-tick-bench-settings.ini"));
     AppDelegate::registerDefaults();
     StandardViews::registerAll();
-    const int ticks = argc > 1 && argv[1][0] != '-' ? std::max(50, std::atoi(argv[1])) : 500;
-    QString colorBy;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--color-by")
-            colorBy = QString::fromLocal8Bit(argv[i + 1]);
+    const std::optional<Options> options = parseArguments(QApplication::arguments().mid(1));
+    if (!options)
+        return 1;
+    const int ticks = options->ticks;
+    const QString colorBy = options->colorBy;
     const QString clip = BenchVideo::clip(QStringLiteral(WAKELINE_BENCH_DATA));
     if (clip.isEmpty())
         return 1;
@@ -49,6 +107,7 @@
     FleetFixture fleet;
     auto group = std::make_shared<MediaGroup>("Boat");
     fleet.document.setMediaGroups({group});
+    // The clip starts where the playback does; longestRun counts on it.
     fleet.document.addAsset(std::make_shared<VideoAsset>(QUrl::fromLocalFile(clip), FleetFixture::tick(0),
                                                          double(BenchVideo::clipSeconds), 0.0,
                                                          TimeZone::utc(), group),
@@ -70,7 +129,9 @@
     while (!video->isSettled() && opening.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     if (video->videoPlayer()->frame().isNull()) {
-        std::fprintf(stderr, "the video did not open: %s\n", qPrintable(video->videoFailure()));
+        const QString reason = video->videoFailure();
+        std::fprintf(stderr, "the video did not open: %s\n",
+                     reason.isEmpty() ? "no frame arrived" : qPrintable(reason));
         return 1;
     }
     QApplication::processEvents();
@@ -102,6 +163,13 @@
         fleet.document.tick();
         repaint(window);
         tick.push_back(milliseconds(begin, Clock::now()));
+        // A failed video counts as settled too, but its ticks are not those of a playing one.
+        if (!video->videoFailure().isEmpty()) {
+            fleet.document.pause();
+            std::fprintf(stderr, "the video failed at tick %d of %d: %s\n", i, ticks,
+                         qPrintable(video->videoFailure()));
+            return 1;
+        }
         if (video->isSettled())
             ++exactFrames;
 
